The host breaks when outside code calls back into it at an awkward moment. A graphics-update callback that removes or replaces itself, or resets the host, is destroyed while it is still running. When the current document is replaced or closed, destructors of its objects still find the dying database as the current one. Text that such destructors print during vqHostReset remains in the output that should be empty afterwards.

Make these situations safe, and let a reset discard that text. Callbacks must keep their own state between updates, and a reset must otherwise give the same result as today.

Three places in the host run code that the host does not own: the graphics-update callback, the captures of stored callbacks and handlers when they are destroyed, and the destructors of a document's objects. The present code runs the first directly in the state, and it can run the other two while HostState is halfway through a change. It works as long as the outside code never calls the host. The public functions invite such calls, though, and an empty callback is even the documented way to remove one.

The clearest case is graphicsUpdateHook. It increments graphicsUpdates and then invokes s.graphicsCallback directly in the state. If that callback calls vqHostSetGraphicsUpdateCallback, the assignment there destroys the std::function whose target is executing. vqHostReset does the same when it assigns nullptr to graphicsCallback. Every capture that the callback touches after that point is a dead object.

Take a one-shot callback with a by-value counter calls starting at 0, which removes itself and then stores ++calls into an outside variable seen. Under the present code, the increment reads and writes a destroyed closure, so the behaviour is undefined, even if it happens to look right. With the change, seen becomes 1 at the first flush. A second flush raises vqHostGraphicsUpdateCount to 2 and leaves seen at 1, because no callback is stored any more.

The obvious fix is to copy the std::function in the hook and call the copy, but that alone is wrong. Copying a std::function copies its target, so a mutable lambda that counts its own calls would start from the stored value at every update and never get past 1. Moving the callback out and putting it back afterwards has another flaw: an update that the callback itself triggers would find nothing to call, whereas today it reaches the callback again.

So I let vqHostSetGraphicsUpdateCallback place the caller's function behind a std::shared_ptr, and store a small lambda that forwards to it. The hook then copies only the forwarder. Both copies refer to the same target, so its state persists between updates, nested updates still reach it, and the hook's copy keeps the target alive until the call returns. An empty function has to stay empty in the state, because the hook tests for that. I therefore create the forwarder only when the given callback is non-empty.

The document case is less obvious. makeCurrent assigns pDb to s.currentDocument, and OdSmartPtr's assignment adds the new reference, releases the old one and only then stores the new pointer. If that release was the last one, the old database is destroyed while currentDocument still points at it. A destructor that reads the current document gets a database with no references left. Taking a smart pointer to it and dropping that pointer again could start a second destruction.

Suppose database A is current, held only by the host, and vqHostNewDatabase makes B. During the destruction of A, currentDocument.get() is A today, and the working database has not been switched to B yet either. I want both to be B by then. makeCurrent therefore swaps the new pointer in, sets the working database from the state, and lets a local named previous drop A when the function returns. The same order covers vqHostCloseDatabase, where the destructors find no document at all.

vqHostReset needs more than a local fix. It assigns the fields one at a time and drops the document near the end, after captured and graphicsUpdates have been cleared. If an object prints "bye" from its destructor at that point, the print hook passes the text to vqHostPrint. Capture has just been switched on, so "bye" probably ends up in the output that a reset promises to leave empty. An update requested there leaves the count at 1 instead of 0 in the same way.

The handlers have a related weakness. s.handlers.clear() destroys the stored functions inside the vector, so a capture whose destructor calls vqHostRemoveMessageHandler would work on a vector that is in the middle of being cleared. Swapping the vector into a local first means that such a call finds an empty list. The graphics callback gets the same treatment.

I therefore split the reset into two steps. A helper, releaseOwned, takes the callback and the handlers out of the state, clears the filters and closes the document, while the view, the selection sets and everything else are still in their old but consistent condition. Afterwards the reset replaces the state as a whole, so text or counts left behind by destructors disappear with the old values. In the "bye" example, captured is empty after the reset.

For the replacement I prefer a freshly built HostState to another list of assignments. The member defaults already match what the reset writes by hand: capture true, toStdout false, nextSetSerial 1, graphicsUpdates 0 and a default view. Only the system variables need a call to installDefaultSysVars. state() performs the same two steps at start-up, so a shared startState function makes both paths begin from the same values. The state object keeps its address because its contents are swapped, which matters since other host code takes references into it.

The danger in replacing everything is losing what the reset deliberately or silently leaves alone. uiInitCount is documented as surviving a reset, and uiInitialised, nextHandlerId and messageTime are not touched today either. I carry all four over. pickFirstGeneration goes up by one as before, so code that compares generations still notices that the selection has gone. A handler id from before a reset is still never handed out again.

Tests should pin down the self-removing callback, a callback that calls vqHostReset and then reads its captures, and a mutable callback whose counter reaches 2 after two flushes. For documents, an entity class whose destructor records oddbHostApplicationServices()->workingDatabase() can check that it sees the new database, and the same class can print during a reset to show that the captured output ends up empty. A plain reset should also be checked for the kept UI count and the raised generation. One related situation depends on the message pump and still has to be checked there: a message handler that resets the host while it is itself running.

@@ -1,5 +1,10 @@
 // The host's state as a whole: start-up, reset, the documents and the platform hooks.
 #include "HostState.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "DbEntity.h"
 #include "DbFiles.h"
@@ -12,14 +17,21 @@
 
 namespace vqhost_detail {
 
+namespace {
+
+// The state the host starts with and a reset goes back to.
+HostState startState() {
+  HostState s;
+  installDefaultSysVars(s);
+  return s;
+}
+
+}  // namespace
+
 HostState& state() {
   // Never destroyed: platform objects held here must not outlive the platform library's own
   // static data at process exit, so the state is left to the operating system.
-  static HostState* s = [] {
-    auto* st = new HostState;
-    installDefaultSysVars(*st);
-    return st;
-  }();
+  static HostState* s = new HostState(startState());
   return *s;
 }
 
@@ -32,14 +44,34 @@
 void graphicsUpdateHook() {
   HostState& s = state();
   ++s.graphicsUpdates;
-  if (s.graphicsCallback) s.graphicsCallback();
+  // The callback may replace or remove itself, or reset the host. This copy shares its target
+  // with the stored one (see vqHostSetGraphicsUpdateCallback) and keeps it alive meanwhile.
+  const std::function<void()> callback = s.graphicsCallback;
+  if (callback) callback();
 }
 
+// Makes a database the current document and the working database (null: none). The document
+// before it is let go last: if that destroys it, the destructors of its objects already find
+// the new document in the host.
 void makeCurrent(const OdDbDatabasePtr& pDb) {
   HostState& s = state();
-  s.currentDocument = pDb;
+  OdDbDatabasePtr previous(pDb);
+  previous.swap(s.currentDocument);
   if (OdDbHostAppServices* services = oddbHostApplicationServices())
-    services->setWorkingDatabase(pDb.get());
+    services->setWorkingDatabase(s.currentDocument.get());
+}
+
+// Lets go of everything whose destruction may run code from outside the host: the captures
+// of the callback and the handlers, and the objects of the document. Each is taken out of the
+// state before it is destroyed, so that such code may call the host.
+void releaseOwned() {
+  HostState& s = state();
+  std::function<void()> callback;
+  callback.swap(s.graphicsCallback);
+  std::vector<std::pair<int, VqHostMessageHandler>> handlers;
+  handlers.swap(s.handlers);
+  s.filters.clear();
+  makeCurrent(OdDbDatabasePtr());
 }
 
 }  // namespace
@@ -77,23 +109,18 @@
 
 void vqHostReset() {
   HostState& s = state();
-  s.view = VqHostView();
-  installDefaultSysVars(s);
-  s.ucs.clear();
-  s.sets.clear();
-  s.nextSetSerial = 1;
-  s.pickFirst.clear();
-  ++s.pickFirstGeneration;
-  s.setFirstCalls.clear();
-  s.filters.clear();
-  s.handlers.clear();
-  s.capture = true;
-  s.toStdout = false;
-  s.captured.clear();
-  s.graphicsUpdates = 0;
-  s.graphicsCallback = nullptr;
+  // First, so that text printed or updates asked for by destructors go with the old state.
+  releaseOwned();
+  HostState fresh = startState();
+  // What a reset does not take back: the selection counts as set once more, handler ids and
+  // message times go on, and the UI library stays started.
+  fresh.pickFirstGeneration = s.pickFirstGeneration + 1;
+  fresh.nextHandlerId = s.nextHandlerId;
+  fresh.messageTime = s.messageTime;
+  fresh.uiInitialised = s.uiInitialised;
+  fresh.uiInitCount = s.uiInitCount;
+  std::swap(s, fresh);
   extentsCache().clear();
-  makeCurrent(OdDbDatabasePtr());
   installPlatformHooks();
 }
 
@@ -132,5 +159,13 @@
 }
 
 void vqHostSetGraphicsUpdateCallback(std::function<void()> callback) {
-  state().graphicsCallback = std::move(callback);
+  // Stored behind a shared pointer: the update hook runs a copy, which must work on the same
+  // captures and keep them alive when the callback is replaced while it runs.
+  std::function<void()> stored;
+  if (callback) {
+    auto target = std::make_shared<std::function<void()>>(std::move(callback));
+    stored = [target] { (*target)(); };
+  }
+  // The callback before it is let go on return, with the new one already in place.
+  state().graphicsCallback.swap(stored);
 }
